The wheel screen sells spins for coins but never tells the player how likely each prize is. The disc shows an icon and a short text per segment, and the chances exist only as weights in the code. Give the wheel card an "Odds" button that opens a list of every prize with its icon, its full name and its chance as a percentage. The percentages must stay right if the weights stop adding up to 100. The list should have its own close button, start hidden, and be closed again after the player leaves the wheel. Spinning and collecting stay as they are.

The screen offers a paid spin whose price tag is built from WheelSpinCost, which is 300 coins, and the outcome is a weighted random pick. Nothing on the screen says what the weights are. MakeSegment draws segment.Icon and segment.WheelText() for each wedge, and neither of them carries the chance. The wedges all span the same segmentAngle, so the drawing even suggests that every prize is equally likely. The comment above WheelPrizes shows that this is far from true, because the weights there run from 24 down to 1.

The data for an honest list is already in WheelSegment. Each segment has a Chance, and it also has a Label that is a full name, unlike the short text on the wedge. So I do not need a second table of odds that somebody would have to keep in step with the first. The list should be built from the same vector that the wheel receives, wheel->segments, so that the prizes shown and the prizes drawn are the same ones.

The comment on the prize table warns that the chances read as percentages only while they add up to 100. Printing Chance followed by a percent sign would put that fragile assumption in front of players. RewardWheel treats Chance as a weight, so the right figure is the weight divided by the sum of all weights. I compute that sum once per panel and pass it to every row. The comment then needs new wording, because a total other than 100 only makes the table harder to read and no longer makes a displayed figure wrong.

For the text I round to tenths of a percent and leave out the decimal when it is zero. With today's sum of 100, a weight of 24 gives 240 tenths and reads "24%", and a weight of 1 gives 10 tenths and reads "1%". At present neither number appears on the screen at all. If somebody raised the 24 to 30 and lowered nothing, the sum would be 106. The raised prize would then read "28.3%" and the weight of 1 would read "0.9%", whereas a raw print would claim 30% and 1%.

Rounding has two limits that I accept. The printed figures may add up to slightly more or less than 100 once fractions appear, which is normal for such lists. A weight below 0.05 percent of the total would print as "0%". With whole weights that add up to 100, neither case arises. The sum also has to be above zero for the division to make sense, and RewardWheel already treats a wheel whose chances are all zero as an error.

I considered printing the chance on each wedge instead, since that needs no new panel. The label there already holds an icon and a text in a small box whose size comes from the number of segments, and everything on the disc turns with it. A third text would be cramped and unreadable during a spin. A separate list has room for the full Label and holds still.

Each row should show the same icon as its wedge, because the icon is what the player recognises. That choice currently sits inside MakeSegment: the name "coin" draws look::Coin, and any other icon is drawn as its own character in a bold, unclipped label. Copying the branch would give two places to change when another drawn icon appears. I move it into PrizeIcon, which takes the anchor, the position and the width of the character's box. The wedge passes {0.5f, 1}, {0, -34} and labelSize.x, so its coin stays 56 units wide and its character stays at size 52 in a box 64 high.

The list's height follows from the number of prizes: a heading of 150 units, 76 per row and a footer of 180. Eight prizes, which is the number of weights in the comment, give 938 units. Twelve prizes, the piecesMax of RewardWheel, give 1242, which still fits the card's height of 1300. So a scroll view is unnecessary, and I can place the rows by arithmetic from the top edge.

Stacking order matters. The odds panel fills the card with look::Dim, just as the prize panel does, so it covers the spin buttons while it is open and takes the touches meant for them. A player can still open it while the wheel is turning. If the spin ends in that state, the prize has to be visible, so I create the odds panel before the prize panel and let sibling order put the prize on top. After collecting, the player finds the list still open and closes it with its own button.

Opening and closing the list has nothing to do with cooldowns, payment or rewards, so I keep it out of SpinWheelTimer. The handlers hold a Ref to the panel object and test it before calling SetActive, which is the convention the screen already uses for the timer. The comment at the top of the file says that clicks go to the timer, and it has to be narrowed to the spin and collect buttons.

One more case is leaving the wheel with the list open. If the exit button can be reached while the list is showing, the panel would keep its active flag and the wheel would open on the list the next time. I therefore add a listener to exitButton that hides the list. It joins whatever listeners the button already has, so the closing of the wheel itself is unaffected. GameplayHud passes a real button, but the screen otherwise just stores the pointer, so I attach the listener only when there is one.

The Odds button goes at the bottom of the card, centred at -555 with a height of 90, so it spans -510 to -600 and stays clear of the card's lower edge at -650. It is always shown, because the odds matter for a free spin as well as for a paid one. The HUD probably puts its title and close button at the top of the card, but it is worth checking that nothing else sits in this strip. I choose look::Slate so that it does not compete with the spin buttons.

Nothing changes for callers. BuildWheelScreen keeps its signature and returns the same two pointers, and WheelPrizes returns the same segments in the same order. The object names for the new parts stay local constants, because nothing outside needs them yet. What a user notices is one more button on the card and the panel behind it.

A test should build the wheel and check that the panel starts inactive, that a click on the Odds button activates it, and that both its close button and the exit button deactivate it. It should also check that there is one row per entry of WheelPrizes, with that entry's Label and a percentage; a weight of 24 must read "24%". The last check worth having is that the prize panel comes after the odds panel among the card's children, since that order alone keeps a prize from being hidden.

@@ -3,10 +3,12 @@
  * supplies the segments; BuildWheelScreen lays out the turning disc, the fixed parts around it,
  * the buttons and the prize panel, then stores them in the fields of RewardWheel and
  * SpinWheelTimer. The wheel gets MakeSegment and MakeLine as callbacks, so wedges and separators
- * are made when it calls them. Clicks go to the timer.
+ * are made when it calls them. Clicks on the spin and collect buttons go to the timer. The odds
+ * panel lists every prize with its chance; it only opens and closes, which is handled here.
  */
 #include "app/screens/WheelScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "app/Look.h"
@@ -37,6 +39,17 @@
 constexpr float LabelRadius = 0.34f * DiscSize; // from the disc's centre to a segment's label
 constexpr const char* TickClipPath = "Audio/Tick";
 
+constexpr const char* OddsButtonName = "WheelOddsButton";
+constexpr const char* OddsPanelName = "WheelOddsPanel";
+constexpr const char* OddsCloseButtonName = "WheelOddsCloseButton";
+// The odds list in card units: a heading, one row per prize, and a footer with the close button.
+// Eight prizes make it 150 + 8 × 76 + 180 = 938 high; twelve, the most the wheel is sized for,
+// make it 1242, which still fits the card's 1300.
+constexpr float OddsWidth = 700;
+constexpr float OddsHeading = 150;
+constexpr float OddsRowHeight = 76;
+constexpr float OddsFooter = 180;
+
 // Alternating segment faces, bright on the dark card.
 constexpr Color SegmentColors[] = {
     {0.98f, 0.42f, 0.36f}, {1.f, 0.72f, 0.22f},  {0.3f, 0.74f, 0.46f}, {0.26f, 0.6f, 0.95f},
@@ -48,6 +61,18 @@
 void Unclipped(host::ui::Text* text) {
     text->horizontalOverflow = host::ui::HorizontalWrapMode::Overflow;
     text->verticalOverflow = host::ui::VerticalWrapMode::Overflow;
+}
+
+// A prize's icon, the same on the wheel and in the odds: a drawn coin for "coin", otherwise the
+// icon's own character in a box `width` wide.
+void PrizeIcon(host::GameObject* parent, const WheelSegment& segment, Vec2 anchor, Vec2 position,
+               float width) {
+    if (segment.Icon == "coin")
+        look::Coin(parent, "Icon", Placement::At(anchor, {56, 56}, position));
+    else
+        Unclipped(Ui::Label(parent, "Icon", Placement::At(anchor, {width, 64}, position),
+                            segment.Icon, 52)
+                      .Bold());
 }
 
 // The segment: a wedge of the disc centred on its up axis, its prize near the rim.
@@ -72,12 +97,7 @@
     // tilt it. It sits 0.34 × 660 = 224.4 units above the centre, inside the disc's radius of 330.
     auto label =
         Ui::Element(piece, "Prize", Placement::At(WheelCentre, labelSize, {0, LabelRadius}));
-    if (segment.Icon == "coin")
-        look::Coin(label, "Icon", Placement::At({0.5f, 1}, {56, 56}, {0, -34}));
-    else
-        Unclipped(Ui::Label(label, "Icon", Placement::At({0.5f, 1}, {labelSize.x, 64}, {0, -34}),
-                            segment.Icon, 52)
-                      .Bold());
+    PrizeIcon(label, segment, {0.5f, 1}, {0, -34}, labelSize.x);
     Unclipped(Ui::Label(label, "Text", Placement::At({0.5f, 0}, {labelSize.x + 40, 60}, {0, 50}),
                         segment.WheelText(), 42)
                   .Bold());
@@ -94,10 +114,64 @@
     return line;
 }
 
+// A weight's share of the total as a percentage, rounded to a tenth: 24 of 100 reads "24%" and
+// 1 of 16 reads "6.3%".
+std::string OddsText(double weight, double total) {
+    const long tenths = std::lround(1000 * weight / total);
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) text += '.' + std::to_string(tenths % 10);
+    return text + '%';
+}
+
+// One row of the odds: the prize's icon, its full name and its chance.
+void MakeOddsRow(host::GameObject* parent, const WheelSegment& segment, double total, int index) {
+    // Rows hang from the top edge, each centred in its own strip below the heading.
+    const float y = -(OddsHeading + OddsRowHeight * (float(index) + 0.5f));
+    auto row = Ui::Panel(parent, "Odds_" + std::to_string(index),
+                         Placement::At({0.5f, 1}, {OddsWidth - 80, OddsRowHeight - 8}, {0, y}),
+                         look::Pill)
+                   .Rounded()
+                   .PassThrough();
+    PrizeIcon(row, segment, {0, 0.5f}, {50, 0}, 64);
+    Ui::Label(row, "OddsName", Placement::At({0, 0.5f}, {340, 60}, {270, 0}), segment.Label, 40,
+              host::ui::TextAnchor::MiddleLeft)
+        .Bold();
+    Ui::Label(row, "OddsChance", Placement::At({1, 0.5f}, {150, 60}, {-100, 0}),
+              OddsText(segment.Chance, total), 40, host::ui::TextAnchor::MiddleRight, look::Gold)
+        .Bold();
+}
+
+// The odds of all prizes in wheel order, over the whole card; hidden until asked for, and closed
+// by its own button.
+host::GameObject* MakeOddsPanel(host::GameObject* card, const std::vector<WheelSegment>& prizes) {
+    double total = 0;
+    for (const WheelSegment& prize : prizes) total += prize.Chance;
+
+    auto odds = Ui::Panel(card, OddsPanelName, Placement::Fill(), look::Dim);
+    const float height = OddsHeading + OddsRowHeight * float(prizes.size()) + OddsFooter;
+    auto oddsCard = look::Card(odds, "OddsCard", Placement::At(WheelCentre, {OddsWidth, height}),
+                               look::CardHeader, 40);
+    Ui::Label(oddsCard, "Title", Placement::At({0.5f, 1}, {600, 90}, {0, -80}), "Prize Odds", 64)
+        .Bold();
+    int index = 0;
+    for (const WheelSegment& prize : prizes) MakeOddsRow(oddsCard, prize, total, index++);
+
+    auto close = look::RaisedButton(oddsCard, OddsCloseButtonName,
+                                    Placement::At({0.5f, 0}, {420, 120}, {0, OddsFooter / 2}),
+                                    look::Blue, "Close", 56);
+    host::Ref<host::GameObject> shown(odds.object());
+    close.OnClick([shown] {
+        if (shown) shown->SetActive(false);
+    });
+    odds.Hidden();
+    return odds.object();
+}
+
 } // namespace
 
-// The chances add up to 100 (24 + 15 + 20 + 10 + 20 + 6 + 4 + 1), so each reads as a percentage;
-// raising one without lowering another ends that.
+// The chances add up to 100 (24 + 15 + 20 + 10 + 20 + 6 + 4 + 1), so each reads as a percentage
+// here; raising one without lowering another ends that. The odds panel divides by their sum, so
+// what the player reads is right either way.
 std::vector<WheelSegment> WheelPrizes() {
     auto coins = [](int amount, float chance) {
         WheelSegment s;
@@ -186,6 +260,13 @@
                    std::to_string(WheelSpinCost));
     paidSpin.Hidden();
 
+    // The odds can be read whichever spin button shows, and during a spin too. Their panel is made
+    // before the prize's, so a prize won while the list is open appears on top of it.
+    auto oddsButton =
+        look::RaisedButton(card, OddsButtonName, Placement::At(WheelCentre, {300, 90}, {0, -555}),
+                           look::Slate, "Odds", 44);
+    host::Ref<host::GameObject> odds(MakeOddsPanel(card, wheel->segments));
+
     // The prize, over the wheel until the player collects it.
     auto prize = Ui::Panel(card, WheelNames::PrizePanel, Placement::Fill(), look::Dim);
     auto prizeCard = look::Card(prize, "PrizeCard", Placement::At(WheelCentre, {700, 520}, {0, 60}),
@@ -222,6 +303,14 @@
     collect.OnClick([rules] {
         if (rules) rules->CloseWinPanel();
     });
+    oddsButton.OnClick([odds] {
+        if (odds) odds->SetActive(true);
+    });
+    // Leaving the wheel closes the list as well, so the next visit starts at the disc.
+    if (exitButton)
+        host::ui::Part<host::ui::Button>(exitButton).OnClick([odds] {
+            if (odds) odds->SetActive(false);
+        });
     return {wheel, timer};
 }
 
